Unbraced arguments are read too greedily. In LaTeX, `\frac12` is one half and `x^12` is x to the power 1 followed by 2, but we take the whole digit run as the argument. `\frac12x` therefore silently becomes 12 over x, and `\frac12` alone is rejected. Unbraced runs of non-ASCII characters have the same problem. An unbraced argument should be a single character there, as in LaTeX.

When an argument has no braces, `argument()` hands the work to `atom()`, which reads a whole item. For a digit, that item is the full number: the loop in `atom()` keeps advancing while it sees digits, or a dot with a digit after it. This is right for a number standing in a formula, where 3.14 should stay together. It is wrong for an argument, because LaTeX takes one token there, and a token is one digit. Non-ASCII text probably has the same flaw, since the existing sample with 中文 outside `\text` suggests that such a run is also read as one item.

The worst result is a wrong formula that looks valid. For `\frac12x`, the first `argument()` call returns 12 and the second returns x, so the output is `frac(12, x)`. For `\frac12` alone, the numerator uses up both digits, the denominator finds the end of the input, and the formula fails; the caller then prints the LaTeX source. With one digit per argument, these give `frac(1, 2) x` and `frac(1, 2)`. Likewise `x^12` changes from `x^(12)` to `x^(1) 2`, which is how LaTeX sets it. Anyone who wants twelve as the exponent writes `x^{12}`, and the braced branch of `argument()` stays as it is.

I don't want to shorten the digit loop in `atom()` itself, because ordinary numbers would then fall apart into separate digits and 3.14 would no longer be one item. The difference lies in where the item is read, so it belongs in `argument()`. A small helper, `bareArgument()`, takes one character when the argument starts with a digit or a non-ASCII byte and passes anything else to `atom()`. Commands such as `\alpha` or a nested `\frac` as an unbraced argument therefore take the same path as before. `argument()` is shared, so the correction should reach fractions, binomials, roots, accents and scripts together.

For non-ASCII text, one character is not one byte. The helper takes the first byte and then any UTF-8 continuation bytes, recognised by their top two bits, so `x_中文` puts 中 in the subscript and leaves 文 on the line. That character still goes through `typstString()`, so it stays quoted text. No continuation byte follows a digit in valid UTF-8, so the same loop serves both cases. A decimal point is not part of the argument either: `\sqrt 2.5` becomes a root over 2 with .5 after it, again as in LaTeX. The helper always moves the cursor by at least one byte, so it cannot stall the parser.

I also add a sample formula with these unbraced forms, so that a test laying out every sample covers them. A conversion test should pin `\frac12x`, `\frac12` and `x^12` to the outputs above, and check that `x^{12}` still gives `x^(12)` and that a plain 3.14 stays whole.

@@ -394,9 +394,25 @@
                 throw Failed{};
             ++m_pos;
         } else {
-            inner = atom();
+            inner = bareArgument();
         }
         return inner.empty() ? std::string("zws") : inner;
+    }
+
+    // An argument without braces, at the cursor. LaTeX takes a single token there, so \frac12 is
+    // one half and x^12 is x^1 followed by 2, while atom() would read the whole run as one item.
+    std::string bareArgument() {
+        const unsigned char c = static_cast<unsigned char>(peek());
+        if (!std::isdigit(c) && c < 0x80)
+            return atom();
+        const size_t start = m_pos;
+        ++m_pos;
+        // The continuation bytes of a UTF-8 character (10xxxxxx) belong to its first byte; a digit
+        // has none.
+        while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80)
+            ++m_pos;
+        const std::string_view token = m_s.substr(start, m_pos - start);
+        return c < 0x80 ? std::string(token) : typstString(token);
     }
 
     // The raw text of a braced group (for \text): nested braces are kept.
@@ -548,7 +564,8 @@
         if (std::isdigit(c)) {
             const size_t start = m_pos;
             // A dot belongs to the number only with a digit after it: 3.14 is one item, while 3.
-            // gives 3 and then a separate dot.
+            // gives 3 and then a separate dot. A digit that is an argument without braces is read
+            // by bareArgument() instead.
             while (!atEnd() && (std::isdigit(static_cast<unsigned char>(peek())) ||
                                 (peek() == '.' && m_pos + 1 < m_s.size() &&
                                  std::isdigit(static_cast<unsigned char>(m_s[m_pos + 1])))))
@@ -757,6 +774,8 @@
         "a \\\\ b \\\\",
         "\\sum_{i=1}^{n} \\int_0^\\infty \\lim_{x \\to 0} \\prod\\limits_{k} f",
         "\\text{中文} + 中文 x",
+        // Arguments without braces are one character long, whatever follows.
+        "\\frac12 + \\binom 123 + x^12 + x_10^2 + \\sqrt 23 + \\hat 12 + x_中文",
     });
     return out;
 }
